In the help viewer, a reader who has turned past a page of a help entry can only go on or leave, and must open the entry again to reread it. From the second page on, PgUp should go back one page, and the prompt should say so.

The loop in show_help_entry only moves forward. At a '~' it waits for a key, leaves on Esc, and for any other key blanks the page and skips the two characters after the '~'. At a '|' or at the end of the text it falls out of the loop, shows "Press <Space> to return" and returns after any key. Nothing records where the earlier pages began, so there is no position to return to.

I keep the start of each page in a vector whose last element is the page on the screen. PgUp drops that element and continues from the one before it. Searching backwards for the previous '~' would also work, but it would have to repeat the rule about the two skipped characters and know where the entry starts. The final prompt has to accept PgUp too, because otherwise a two-page entry would gain nothing. I therefore handle '|' and '~' in the same branch inside the loop, and treat running out of text as a '|', so an unterminated entry still gets its closing prompt.

Take an entry whose text starts at position 5 and reads "A~", CR LF, "B|". Now, PgUp on the page showing B returns to the caller like any other key. With the change, the vector holds 5 and 9 at that point, so PgUp drops 9, sets pos to 5 and shows A again. Space on B still returns. In a three-page entry, PgUp at the end of page two now shows page three; afterwards it shows page one.

On the first page the prompt texts stay as they are and PgUp acts like any other key, because there is no page before it to offer. Later pages add a hint after the usual prompt, so a screen comparison of such a page would need the new text. The check relies on read_key returning the scan code with key_extended set, which the existing Esc test suggests. Tests should cover PgUp from a middle page and from the last page, Space after going back, and an entry without a closing '|'.

@@ -2,12 +2,13 @@
  * Finds a help entry by its two digits and shows it in a box over the lower part of the screen,
  * one page at a time. The text is read afresh for each request, first through the DOS layer and
  * then from the host directories. A key is waited for at the end of each page, and Esc there
- * leaves the entry early.
+ * leaves the entry early. From the second page on, PgUp there goes back to the page before.
  */
 #include "frame/help.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "console/console.h"
 #include "console/dialogue.h"
@@ -93,29 +94,31 @@
   if (found) {
     draw_box(s, 0, 12, 78, 22, BOX_SINGLE);
     blank_page(s);
-    bool done = false;
-    while (!done && pos < text.size()) {
-      unsigned char ch = static_cast<unsigned char>(text[pos++]);
-      if (ch == '|') break;
-      if (ch == '~') {
+    // Where each page up to the one on the screen begins, for PgUp to go back to.
+    std::vector<size_t> pages{pos};
+    for (;;) {
+      // An entry cut off by the end of the text ends there as at its '|'.
+      int ch = pos < text.size() ? static_cast<unsigned char>(text[pos++]) : '|';
+      if (ch == '|' || ch == '~') {
         clear_bottom_line(s);
-        put_string(s, "Press <Space> for more, or <Esc> to return");
+        put_string(s, ch == '|' ? "Press <Space> to return"
+                                : "Press <Space> for more, or <Esc> to return");
+        if (pages.size() > 1) put_string(s, " (<PgUp> for the page before)");
         int key = read_key(s);
-        if (!s.console.key_extended && key == KEY_ESC) {
-          done = true;
+        if (pages.size() > 1 && s.console.key_extended && key == SCAN_PGUP) {
+          pages.pop_back();
+          pos = pages.back();
+        } else if (ch == '|' || (!s.console.key_extended && key == KEY_ESC)) {
           break;
+        } else {
+          pos += 2;
+          pages.push_back(pos);
         }
         blank_page(s);
-        pos += 2;
         continue;
       }
       put_char_wrap(s, ch);
       if (s.console.cursor_col == 0) set_cursor(s, s.console.cursor_row, 1);
-    }
-    if (!done) {
-      clear_bottom_line(s);
-      put_string(s, "Press <Space> to return");
-      read_key(s);
     }
   }
   // The box may have covered the pull-down, so the next main_menu must draw everything again.
